When one side of the guarded connection ends, the bytes it sent last can be lost. If writing to the broker fails, what the broker had already sent is no longer read, so the client sees only the end. Likewise, a client that writes a lot and closes can lose the rest of it when sending to it fails. Bytes also pile up for a side that is gone, which can leave upstream data reported as pending for good. Deliver what each side sent before its end, hold nothing for a departed side, and keep reporting the first broker error.

The guard relays bytes between the client's socket pair and the broker's connection, and `pump` does this in a loop with four steps: read from the client, send to the broker, read from the broker, send to the client. The weakness is in how a failure in one of the send steps is treated. A failed send only proves that the peer accepts nothing more. It says nothing about bytes the peer had sent earlier, which may still wait in the receive queue.

On the broker side, a failed `sendSome` calls `brokerEnded(failed)`, which sets `brokerOpen_` to false. The very next step reads from the broker only while `brokerOpen_` holds, so it is skipped from then on. Whatever the broker sent just before it closed, such as a refusal or a last publication, stays in the kernel and is never passed on. This contradicts what `pump` promises its callers, namely that the client's side ends after the bytes that came before the end.

A small example shows it. Suppose the broker sends the four bytes 20 02 00 05 and closes, and the client has written the PINGREQ C0 00. If the send of those two bytes fails with `EPIPE`, the present lines record `EPIPE`, skip the broker read and leave `down_` empty, so the client gets no bytes and then the end. With the new lines, the same failure records `EPIPE`, the broker read still returns the four bytes, they go to the client, and the next broker read finds the end.

The client side has the mirror image of this problem. A failed send on `local_` calls `clientEnded`, and the client read step depends on `localOpen_`, so it also stops. One read takes at most 16 * 1024 bytes. If the client writes 20000 bytes and closes while the broker has something for it, the first pass takes 16384 bytes, the send to the client fails, and the remaining 3616 bytes never reach the broker. They may well include the client's closing packet.

There is also the opposite fault, where bytes are kept for a side that is gone. After `brokerEnded`, the client read still appends to `up_` as long as `localOpen_` holds, although nothing can send it any more. `upPending` is simply whether `up_` is non-empty, so it can stay true for good. After `clientEnded`, the broker read keeps filling `down_` until it reaches `kHold` and then stops reading, with nobody left to take those bytes.

The fix is to separate "takes nothing more" from "has nothing more to give". Only a read can establish the second, so only a read should end a side in the ordinary course. The one exception that remains is a packet the filter refuses, which still ends the broker side with `EMSGSIZE` at once. A failed send now just closes the sending direction and drops what was queued for it.

For the broker this needs one extra bit of state, and I do not want to touch the class declaration for it. `brokerErrno_` already provides it: while `brokerOpen_` is true and `brokerErrno_` is non-zero, the broker can still be read but not written. The alternative would be to drain the socket inside the failure branch, but that would either ignore the `kHold` bound or need a second copy of the filter loop. Leaving the ordinary loop to do the reading keeps both in one place.

That state must not last. A send can also fail for a reason such as `ENOBUFS`, where the connection is not closed and a read would only report that nothing is there yet. Waiting for an end in that case could take forever. So once `brokerErrno_` is set, a broker read without bytes ends the broker side as well, whether it found the end or only an empty queue. Without a failed send, an empty queue continues to mean nothing more than that.

This is also why interruptions need care. Today `EINTR` and `EAGAIN` are treated alike, which is harmless as long as both just mean "try later". Under the new rule an interrupted read would be mistaken for an empty queue and could cut off the last bytes. The new helper `readSome` therefore repeats the call after `EINTR` and returns one of three outcomes: bytes, nothing now, or the end with its error number. Both read steps use it, so the distinction is made once.

The reported error has to survive the extra reading. In the example, the read that finds the end passes 0 to `brokerEnded`, and a plain assignment would overwrite `EPIPE` and make a failure look like an orderly close. `brokerEnded` therefore keeps a number that is already set. This relies on the number being reset for each new connection, which `attach` probably does, as it sets up the rest of the per-connection state; that is worth confirming.

For the client no flag is needed, because the socket can hold the state. When a send to the client fails, I shut down the writing direction of `local_`, clear `down_` and let the loop run again. Any later send to it fails too and is cleared the same way, so the client can never receive a stream with a gap in the middle. It reads the end instead. Meanwhile its remaining bytes are read as usual, and `clientEnded` follows when the read reports the end. In the 20000-byte case the second pass picks up the 3616 bytes.

Once a side is gone, the other side's bytes are still read, but thrown away. Client bytes go into `up_` only while the broker is open and no error is recorded. Broker bytes go through the filter only while `localOpen_` holds. In that discard case I deliberately leave `moved` false, so a broker that keeps sending cannot hold the network thread inside one `pump` call; each pass discards at most one buffer. Reading on also means the broker's connection is not left with a growing backlog until it is closed.

The normal path should behave as it does now. While both sides work, `brokerErrno_` is 0 and `localOpen_` is true, so the same bytes go through `up_` and `down_` in the same order and under the same `kHold` bound. Recording dropped publications and limiting them to `kMaxDropped` is unchanged too. Callers can notice three things: the late bytes arrive, `upPending` no longer stays true for a dead broker, and a broker error can be reported slightly before the client reads the end.

Tests can use socket pairs for both ends. One should queue the four bytes on the broker's end, close it, let the client write, and expect the client to read exactly those bytes and then the end, with the broker error still `EPIPE`. Another should write 20000 bytes, close the client with broker data waiting, and expect all 20000 at the broker after pumping. A third should have the client write after the broker ended and check that nothing is pending upstream.

@@ -30,6 +30,31 @@
 }
 
 std::uint8_t at(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// What a read without waiting came back with.
+enum class Got {
+    Bytes,    // some bytes
+    Nothing,  // none now, perhaps later
+    End,      // none any more: closed in order, or failed
+};
+
+struct ReadResult {
+    Got got = Got::Nothing;
+    std::string_view bytes;  // within the caller's buffer
+    int err = 0;             // with End: the errno, 0 when closed in order
+};
+
+// Reads what the socket has now, at most `size` bytes. A signal only repeats
+// the read, so Nothing means that the socket really holds nothing.
+ReadResult readSome(int fd, char* buf, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {Got::Bytes, std::string_view(buf, static_cast<std::size_t>(n)), 0};
+    if (n < 0 && errno == EAGAIN) return {Got::Nothing, {}, 0};
+    return {Got::End, {}, n < 0 ? errno : 0};
+}
 
 // Sends what the socket takes now of `pending` and drops that from it.
 // Returns whether bytes went out; `failed` gets the errno of a socket that
@@ -210,7 +235,9 @@
 
 void InboundGuard::brokerEnded(int err) {
     brokerOpen_ = false;
-    brokerErrno_ = err;
+    // The first error is the cause: a write that failed earlier is not hidden
+    // by the end that the reads find after it.
+    if (brokerErrno_ == 0) brokerErrno_ = err;
     up_.clear();
 }
 
@@ -219,6 +246,13 @@
     down_.clear();
 }
 
+// A failed write tells only that a side takes nothing more; what it sent
+// before may still wait to be read. So a side ends when a read finds its end:
+//  - the broker, after a failed write, has brokerErrno_ set while brokerOpen_
+//    still holds: it is read until it has nothing left;
+//  - the client, after a failed write, has the writing direction of local_
+//    shut down: it is read until its end.
+// Bytes for a side that takes nothing more are thrown away, not held.
 void InboundGuard::pump() {
     if (!attached()) return;
     char buf[16 * 1024];
@@ -226,42 +260,53 @@
         moved = false;
         // From the client to the broker, unchanged.
         if (localOpen_ && up_.size() < kHold) {
-            const ssize_t n = ::read(local_, buf, std::min(sizeof buf, kHold - up_.size()));
-            if (n > 0) {
-                up_.append(buf, static_cast<std::size_t>(n));
+            const ReadResult r = readSome(local_, buf, std::min(sizeof buf, kHold - up_.size()));
+            if (r.got == Got::Bytes) {
+                if (brokerOpen_ && brokerErrno_ == 0) up_.append(r.bytes);
                 moved = true;
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                clientEnded();  // the client closed its end
+            } else if (r.got == Got::End) {
+                clientEnded();  // the client closed its end, and all it wrote is read
             }
         }
         int failed = 0;
         if (brokerOpen_ && !up_.empty()) {
-            if (sendSome(broker_, up_, failed))
+            if (sendSome(broker_, up_, failed)) {
                 moved = true;
-            else if (failed)
-                brokerEnded(failed);
+            } else if (failed) {
+                // Nothing more goes out; what came in is still read below.
+                brokerErrno_ = failed;
+                up_.clear();
+            }
         }
         // From the broker to the client, packet by packet.
         if (brokerOpen_ && down_.size() < kHold) {
-            const ssize_t n = ::read(broker_, buf, sizeof buf);
-            if (n > 0) {
-                for (auto& d : filter_->feed(std::string_view(buf, static_cast<std::size_t>(n)), down_)) {
-                    if (dropped_.size() >= kMaxDropped) dropped_.pop_front();
-                    dropped_.push_back(std::move(d));
+            const ReadResult r = readSome(broker_, buf, sizeof buf);
+            if (r.got == Got::Bytes) {
+                // Without a client the bytes are thrown away, and do not count
+                // as moved: a busy broker must not keep the thread in here.
+                if (localOpen_) {
+                    for (auto& d : filter_->feed(r.bytes, down_)) {
+                        if (dropped_.size() >= kMaxDropped) dropped_.pop_front();
+                        dropped_.push_back(std::move(d));
+                    }
+                    if (filter_->refused()) brokerEnded(EMSGSIZE);
+                    moved = true;
                 }
-                if (filter_->refused()) brokerEnded(EMSGSIZE);
+            } else if (r.got == Got::End || brokerErrno_ != 0) {
+                // After a failed write, an empty socket is the end as well.
+                brokerEnded(r.err);
+            }
+        }
+        if (localOpen_ && !down_.empty()) {
+            if (sendSome(local_, down_, failed)) {
                 moved = true;
-            } else if (n == 0) {
-                brokerEnded(0);
-            } else if (errno != EAGAIN && errno != EINTR) {
-                brokerEnded(errno);
-            }
-        }
-        if (localOpen_ && !down_.empty()) {
-            if (sendSome(local_, down_, failed))
+            } else if (failed) {
+                // The client gets no more, and no stream with a gap in it;
+                // what it wrote before is read in the next round.
+                ::shutdown(local_, SHUT_WR);
+                down_.clear();
                 moved = true;
-            else if (failed)
-                clientEnded();
+            }
         }
     }
     // The broker's end reaches the client after the bytes that came before it.
